At the lending desk, marking a row as renewed, marking it as returned and undoing either mark each repeat the same steps for changing and posting a list row by hand. In the return case, the overdue days are also read in the middle of those writes, so they depend on statement order. Simplify these three operations so the shared steps exist once, with the resulting rows unchanged.

restoreLoadedRow, markRenewed and markReturned all do the same thing to m_list. They move the cursor with setRecNo, call edit, set some columns by name and call post. Only the set of columns and values differs. restoreLoadedRow already holds that set as a QVariantMap and loops over it, while the two marking functions spell out one fieldByName call per column. The sequence therefore exists three times across these functions, and a change to how a row is written has to be made in each copy.

markReturned has a further weakness. It reads the due date from ReturnDate after the row is already in edit, and later overwrites ReturnDate with the business date. This is correct today only because the read stands above the write. Take a loan due 2013-06-19 that is returned on 2013-06-24. The present lines compute 5 days, then store ExceedDay 5, the fine for 5 days and ReturnDate 2013-06-24. If someone moved the ReturnDate line up beside State, the due date would read as 2013-06-24 and the result would be 0 days. With my version the days are computed from the untouched row before any write begins. The same loan still gets ExceedDay 5, the same fine and ReturnDate 2013-06-24.

I take the loop from restoreLoadedRow and make it a file-local function, writeRow, which receives the table, the row and a map of values. The map suits this because the undo already has one. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the engine except the list. I keep rememberLoadedRow and the m_batchCount adjustments in the callers, because marking and undoing differ there: marking saves the old values and counts up, while undoing counts down and sorts.

Two details change inside the write. A QVariantMap iterates in key order, so a return now sets ExceedDay, ExceedFund, ReturnDate and State in that order instead of State first. The values are all computed beforehand and no column is derived from another during the write, so the posted row is the same. The due date now comes from m_list.value(row, ...).toDate() instead of the current field's asDate. The dataset keeps date columns as QDate, and a null value gives an invalid date, which overdueDays already treats as not overdue. An unknown column name still raises an error through fieldByName, and the cursor still ends on the written row before any sorting.

The desk window reaches these functions through enterCode, renewRow, returnRow and deleteRow, whose signatures stay as they are. A test should pin down a late return with its ExceedDay, ExceedFund and ReturnDate, and then undo it and expect the original due date and state back. A renewal on 2013-05-20 with 30 loan days should still give RenewDate 2013-05-20 and ReturnDate 2013-06-19, and undoing it should restore the loaded values and lower the batch count by one.

@@ -477,6 +477,16 @@
 namespace {
 // The columns a renewal or return changes in a loaded row.
 const char *const kMarkedColumns[] = {"State", "RenewDate", "ReturnDate", "ExceedDay", "ExceedFund"};
+
+/// Writes the values (by column name) into that row of the list; the cursor moves to the row.
+void writeRow(qj::db::MemTable &list, int row, const QVariantMap &values)
+{
+    list.setRecNo(row);
+    list.edit();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        list.fieldByName(it.key()).setValue(it.value());
+    list.post();
+}
 } // namespace
 
 void DeskEngine::rememberLoadedRow(int row)
@@ -492,11 +502,7 @@
 {
     const QString key = m_list.value(row, QStringLiteral("code")).toString().toLower();
     const QVariantMap loaded = m_loadedRows.take(key);
-    m_list.setRecNo(row);
-    m_list.edit();
-    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
-        m_list.fieldByName(it.key()).setValue(it.value());
-    m_list.post();
+    writeRow(m_list, row, loaded);
     --m_batchCount;
     sortList();
 }
@@ -504,12 +510,10 @@
 void DeskEngine::markRenewed(int row)
 {
     rememberLoadedRow(row);
-    m_list.setRecNo(row);
-    m_list.edit();
-    m_list.fieldByName(QStringLiteral("State")).setValue(DeskRowState::Renew);
-    m_list.fieldByName(QStringLiteral("RenewDate")).setValue(m_session.businessDate);
-    m_list.fieldByName(QStringLiteral("ReturnDate")).setValue(dueDate(m_session.businessDate, m_loanDays));
-    m_list.post();
+    writeRow(m_list, row,
+             {{QStringLiteral("State"), DeskRowState::Renew},
+              {QStringLiteral("RenewDate"), m_session.businessDate},
+              {QStringLiteral("ReturnDate"), dueDate(m_session.businessDate, m_loanDays)}});
     ++m_batchCount;
 }
 
@@ -530,15 +534,14 @@
 void DeskEngine::markReturned(int row)
 {
     rememberLoadedRow(row);
-    m_list.setRecNo(row);
-    m_list.edit();
-    m_list.fieldByName(QStringLiteral("State")).setValue(DeskRowState::Return);
+    // ReturnDate holds the due date until the row is written.
     const int days =
-        overdueDays(m_list.fieldByName(QStringLiteral("ReturnDate")).asDate(), m_session.businessDate);
-    m_list.fieldByName(QStringLiteral("ExceedDay")).setValue(double(days));
-    m_list.fieldByName(QStringLiteral("ExceedFund")).setValue(QVariant::fromValue(fineFor(days)));
-    m_list.fieldByName(QStringLiteral("ReturnDate")).setValue(m_session.businessDate);
-    m_list.post();
+        overdueDays(m_list.value(row, QStringLiteral("ReturnDate")).toDate(), m_session.businessDate);
+    writeRow(m_list, row,
+             {{QStringLiteral("State"), DeskRowState::Return},
+              {QStringLiteral("ExceedDay"), double(days)},
+              {QStringLiteral("ExceedFund"), QVariant::fromValue(fineFor(days))},
+              {QStringLiteral("ReturnDate"), m_session.businessDate}});
     ++m_batchCount;
 }
 
